The test that a delegated entry keeps its whole row only ever moves the entry. Delegation can also hand the chosen user a copy while the original stays, and this test does not check that such a copy carries fields like KATEGORIE, FLAGS and APP_DAT2. It also does not check that the original's row comes through unharmed. Please cover delegation without a move as well, both for a single entry and through a list, and keep the existing move cases. Data lost in a plain copy would otherwise go unnoticed by this test.

The comment above AMovedEntryKeepsEveryFieldOfItsRow makes a general promise: the delegated copy is the whole row, including fields that no record carries (KATEGORIE, FLAGS) and the memo APP_DAT2. The test body proves less than that. Its loop runs over `several`, so it distinguishes DelegateItem from DelegateItems, but the scripted dialog step is always `DelegateStep(IDOK, true)`. Both rounds are therefore moves, and the case in which the user leaves the original in place is never exercised here.

The gap matters because a move and a copy have different obligations towards the original. After a move, only one row has to be right. After a copy there are two: the new row for the chosen user, and the original, which must still hold what it held before. The controller probably writes the new row the same way in both cases, but a test should not rest on that assumption. If the two paths ever diverge, a plain copy could lose a category or a memo without any box being shown, and this test would still pass.

I replace the loop over a bool with a small table of cases holding a subject, `several` and `move`. The tests in this file already use a local `struct Case` in this way, so the form is familiar. The alternative is a second loop nested around the first, with the subject assembled from two flags. That is shorter by a few lines, but a reader has to work out which combination a subject stands for, whereas the table states it. A separate test for copies would have to repeat the whole preparation of the row and the `rowFields` helper, so I prefer to extend the existing one.

Each case needs a subject of its own, because the entries of earlier rounds remain in the same schedule table and `RowsOf` selects rows by subject. If a copy case reused "Einzeln", the row left behind by the earlier move would be found as well and the count would be wrong. "Einzeln" and "Liste" keep their meaning as moves, and "Einzeln kopiert" and "Liste kopiert" are the new cases.

The final checks have to change too, since they expect exactly one row and look at `rows[0]`. With a copy there are two rows, and I do not want to depend on which comes first: a new row might conceivably take the place of a row deleted in an earlier round. I therefore walk through all the rows and recognise the original by its id. The original must belong to `kUser` and any other row to `kTarget`, and both must have the field values in `before`. A count of the rows other than the original must be 1, and the total must be 1 after a move and 2 after a copy.

For "Einzeln", the present lines require one row whose id differs from `nId`, with user "Carla" and the values in `before`. The new lines require the same thing: `nCopies` is 1 and the total is 1, so a surviving original still fails the test. For "Einzeln kopiert", the expected result is the row `nId` for "Anna" and a second row for "Carla". The present check `ASSERT_EQ(1u, rows.size())` would reject that correct result, while the new lines accept it and compare the fields of both rows.

Two wrong outcomes also deserve a thought. If a copy were never written, `nCopies` would be 0 and the test would fail even though the original is intact. If a move left its original behind, `nCopies` would be 1 but the total would be 2 instead of 1. Checking both numbers tells these faults apart, and the trace with the subject names the case that failed.

I leave the test's name as it is, so that any filter that selects it by name still matches, and widen the comment to say that the original may also stay with its row as it was. The list cases still pass a single id to DelegateItems, because their purpose is to check the fields on that path. The check that no box is shown now applies to the copy cases as well. No program code needs to change.

@@ -221,7 +221,8 @@
 }
 
 // The delegated copy is the whole row: fields that no record carries (KATEGORIE, FLAGS), the memo
-// APP_DAT2 with whatever it holds arrive in the copy, also when the original is deleted by the move; alone and in a list.
+// APP_DAT2 with whatever it holds arrive in the copy, whether the original is deleted by the move
+// or stays, its own row as it was; alone and in a list.
 TEST_F(DelegationTest, AMovedEntryKeepsEveryFieldOfItsRow)
 {
     const std::vector<std::string> kFields = {"KATEGORIE", "APP_DAT2", "FLAGS", "NOTIZEN", "BETREFF"};
@@ -237,9 +238,19 @@
             values.push_back((LPCTSTR)row.FieldValue(name.c_str()));
         return values;
     };
-    for (bool several : {false, true}) {
-        SCOPED_TRACE(several ? "in a list" : "alone");
-        const std::string subject = several ? "Liste" : "Einzeln";
+    const struct Case {
+        const char* subject;
+        bool several; // delegated in a list
+        bool move;
+    } cases[] = {
+        {"Einzeln", false, true},
+        {"Liste", true, true},
+        {"Einzeln kopiert", false, false},
+        {"Liste kopiert", true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.subject);
+        const std::string subject = k.subject;
         Entry e{subject};
         e.partner = "Dora";
         Write({e});
@@ -261,19 +272,26 @@
         m_app.GetSettings()->m_strCurrentRights = kDelegate;
         CDataController& c = Start();
         m_log.Clear();
-        m_app.m_dialogs.Expect(DelegateStep(IDOK, true));
-        if (several) {
+        m_app.m_dialogs.Expect(DelegateStep(IDOK, k.move));
+        if (k.several) {
             CStringList ids;
             ids.AddTail(IdText(nId).c_str());
             c.DelegateItems(ids);
         } else
             c.DelegateItem(IdText(nId).c_str());
         EXPECT_TRUE(BoxTexts().empty());
+        // The copy belongs to the chosen user, an original that stays to its owner; each row holds
+        // every field as it was before.
         const std::vector<std::pair<long, std::string>> rows = RowsOf(subject);
-        ASSERT_EQ(1u, rows.size()) << "the original is gone, its copy is there";
-        EXPECT_NE(nId, rows[0].first);
-        EXPECT_EQ(kTarget, rows[0].second);
-        EXPECT_EQ(before, rowFields(rows[0].first));
+        int nCopies = 0;
+        for (const auto& row : rows) {
+            const bool original = row.first == nId;
+            nCopies += original ? 0 : 1;
+            EXPECT_EQ(original ? kUser : kTarget, row.second);
+            EXPECT_EQ(before, rowFields(row.first)) << (original ? "the original" : "the copy");
+        }
+        EXPECT_EQ(1, nCopies) << "one copy is there";
+        EXPECT_EQ(k.move ? 1u : 2u, rows.size()) << "the original is gone after a move only";
         m_controller.reset();
     }
 }
